The drum voice tests judge rendered audio by the left channel alone. DrumSynth keeps a recorded hit in two channels, so a replay that loses, swaps in stale data for, or wrongly scales the right channel still passes. The replay tests, including the velocity-scaled replay and the recording finished by the shadow voice, should hold both channels to the recorded or reference hit. The test with every layer off should expect silence in both. The replay in 100-frame blocks and the replay at key 51 should also check their audio, and a mismatch should say which channel and frame differ.

The helper `untilSilent` in `ShortKickRig` is where the gap starts. It renders block after block while `drum->count` is above zero, but it appends only `out[0]` to its result. Every test that keeps that result therefore holds the left channel and has no way to look at the right one, although `render()` has just filled both.

This matters because the module under test works in stereo. `DrumSynth` owns separate `_hitLeft` and `_hitRight` buffers for the recorded hit, so recording, replay and the shadow voice each have to handle the right channel as well. A mistake confined to the right buffer is exactly the kind of slip that the present checks let through.

Take a replay whose left channel is correct and whose right channel stays at zero. Suppose frame 0 was recorded as 0.25 in both channels. Today `again` and `first` both hold 0.25 at index 0, `EXPECT_EQ(again, first)` passes, and the lost right channel goes unnoticed. With both channels compared, the left one matches, the right one has 0 against 0.25, and the failure reads "right frame 0: 0 instead of 0.25".

The velocity case has the same hole. If `g1` is 0.5, `g2` is 0.25 and a recorded right sample is 0.2, the softer replay should give 0.1 there. A replay that forgets to rescale the right channel gives 0.2, which the present loop never reads. Running the same formula over each channel catches the difference of 0.1, far above the tolerance of 1e-6.

The simplest-looking alternative is a channel argument on `untilSilent`, as the rig's `collect` already has. That does not fit here, because rendering advances the voice. A second call for the right channel would find the voice gone, or would have to play another note, and then the two channels would come from different passes. I want both channels of the same frames, so they have to be taken together.

So I introduce a small `StereoHit` that holds two vectors, and a rig method `renderInto` that renders one block and appends both channels to it. `untilSilent` then returns a `StereoHit`, and `collectStereo` does the same for a fixed number of frames, splitting them into blocks with a shorter last one if needed. Because both channels always grow by the same `n`, `size()` can answer the length of the left one for both. It also keeps the existing length checks, such as the one of `softer.size()` against `first.size()`, valid as they stand.

For the exact comparisons I prefer a function that returns `::testing::AssertionResult` over a void helper full of `ASSERT_` macros. A fatal assertion inside a void helper returns only from the helper, so the test would carry on regardless. It would also report the helper's line rather than the test's. With `sameHit` the calling test decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the message carries the channel and the first differing frame. Comparing whole vectors with `EXPECT_EQ` prints long containers and leaves the reader to search for the difference.

The comparison must not become weaker than what it replaces. `sameHit` checks the lengths first, as vector equality does, and then every frame with exact equality and no tolerance. I write the condition as `!(a[i] == e[i])`, so that a NaN counts as a difference, just as it does under `EXPECT_EQ`. The scaled comparison keeps its step of seven frames and its tolerance, and simply runs once per channel.

Two replays are currently checked only for their mode or their end. In the 100-frame block test, the audio of the recording is thrown away and the replay is rendered without being looked at. For N = 500 the loop renders four blocks and a fifth one ends the voice, so collecting those five blocks gives 500 frames to compare with the recording. That pins the contents at the block boundaries as well as the moment the voice ends, and the checks on `count` stay in place.

The replay at key 51 is similar. The test asserts that the second note there is in `kReplay` mode, but discards both renderings. If the module replayed the older hit from key 50, the mode would still be right. Keeping the first rendering and comparing the second one with it closes that hole for both channels, at the cost of one variable.

The shadow voice test benefits most, since its recording is made in two parts: the first voice writes 1024 frames and the shadow voice writes the rest. Either part could go wrong in one channel only. The reference rig already renders in blocks of 256 frames, the shadow's size, so its right channel is as valid a reference as its left one. The replay has to be collected with `collectStereo` there, because the inherited `collect` answers a single channel.

With all layers off, the present loop reads `rig.out[0]` and expects zeros. The same must hold for `rig.out[1]`, because a voice without layers has nothing to add to either channel, and the rig clears both from its silent input before each block. I loop over the two channels and name the one that fails.

I leave one check on the left channel by intent. The ten-second test asks whether the kick is still above 1e-3 at 600 frames before the end, which is about when the voice is cut, not about stereo. I therefore take `channel[0]` of the result there. I also do not assert anywhere that the right channel is audible. The kick is probably centred by default, but nothing here establishes that, and an exact comparison needs no such assumption.

What these tests should pin down, then, is that a replay is the recorded hit in both channels: exactly at the same velocity, rescaled at another one, and unchanged when the shadow voice finished the recording. The expectations for the right channel are the ones the left channel already has to meet, so they should hold for the module as it is. If one of them does fail, that points to a real fault in the right channel and not to a stricter rule.

@@ -16,6 +16,35 @@
 namespace P = DrumParams;
 
 namespace {
+
+// Both channels of the same rendered frames.
+struct StereoHit {
+    std::vector<float> channel[2];
+    // Frames held; the two channels always grow together.
+    size_t size() const { return channel[0].size(); }
+};
+
+const char* channelName(int c)
+{
+    return c == 0 ? "left" : "right";
+}
+
+// Exact comparison of two renderings; a failure names the first channel and frame that differ.
+::testing::AssertionResult sameHit(const StereoHit& actual, const StereoHit& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " frames instead of " << expected.size();
+    for (int c = 0; c < 2; ++c) {
+        const std::vector<float>& a = actual.channel[c];
+        const std::vector<float>& e = expected.channel[c];
+        for (size_t i = 0; i < e.size(); ++i) {
+            if (!(a[i] == e[i])) // a NaN differs too
+                return ::testing::AssertionFailure()
+                       << channelName(c) << " frame " << i << ": " << a[i] << " instead of " << e[i];
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // A Kick that ends within about a fifth of a second.
 struct ShortKickRig : DrumRig {
@@ -32,15 +61,32 @@
     // The tests read drum->head as the voice started last, and head->nextInUser as the one started
     // before it.
     DrumVoice* newest() const { return static_cast<DrumVoice*>(drum->head); }
-    // Renders until no voice is left; answers the frames rendered.
-    std::vector<float> untilSilent(int32_t limit = 44100 * 4)
+    // Renders one block of n frames and appends both of its channels to hit.
+    void renderInto(StereoHit& hit, int32_t n)
     {
-        std::vector<float> all;
-        // Each pass appends a whole block of out[0], so the result's length is a multiple of the
-        // block size. The limit, 4 s at 44100 frames by default, stops a voice that never ends.
-        while (drum->count > 0 && int32_t(all.size()) < limit) {
-            render();
-            all.insert(all.end(), out[0].begin(), out[0].end());
+        render(n);
+        for (int c = 0; c < 2; ++c)
+            hit.channel[c].insert(hit.channel[c].end(), out[c].begin(), out[c].begin() + n);
+    }
+    // Renders until no voice is left; answers the frames rendered, in both channels.
+    StereoHit untilSilent(int32_t limit = 44100 * 4)
+    {
+        StereoHit all;
+        // Each pass appends a whole block, so the result's length is a multiple of the block
+        // size. The limit, 4 s at 44100 frames by default, stops a voice that never ends.
+        while (drum->count > 0 && int32_t(all.size()) < limit)
+            renderInto(all, blockSize);
+        return all;
+    }
+    // Like collect, with both channels taken from the same pass: a second pass for the other
+    // channel would render later frames.
+    StereoHit collectStereo(int32_t frames)
+    {
+        StereoHit all;
+        while (frames > 0) {
+            const int32_t n = frames < blockSize ? frames : blockSize;
+            renderInto(all, n);
+            frames -= n;
         }
         return all;
     }
@@ -101,7 +147,7 @@
     EXPECT_EQ(rig.newest()->s.mode, DrumVoice::kRecord);
     EXPECT_TRUE(rig.drum->isRecording());
     const float g1 = rig.newest()->s.velocityGain;
-    const std::vector<float> first = rig.untilSilent();
+    const StereoHit first = rig.untilSilent();
     // recordedFrames counts every rendered frame, including the silent tail of the last block, so
     // it equals the length untilSilent returned.
     const int32_t N = rig.drum->recordedFrames();
@@ -114,31 +160,34 @@
 
     rig.play(50, 90);
     ASSERT_EQ(rig.newest()->s.mode, DrumVoice::kReplay);
-    const std::vector<float> again = rig.untilSilent();
-    // Replay at the same key and velocity reproduces the recorded output sample for sample and
-    // ends with it.
-    EXPECT_EQ(again, first);
+    const StereoHit again = rig.untilSilent();
+    // Replay at the same key and velocity reproduces the recorded output sample for sample in
+    // both channels and ends with it.
+    EXPECT_TRUE(sameHit(again, first));
     EXPECT_EQ(rig.drum->count, 0);
 
     // Another velocity scales the hit.
     rig.play(50, 45);
     ASSERT_EQ(rig.newest()->s.mode, DrumVoice::kReplay);
     const float g2 = rig.newest()->s.velocityGain;
-    const std::vector<float> softer = rig.untilSilent();
+    const StereoHit softer = rig.untilSilent();
     ASSERT_EQ(softer.size(), first.size());
-    // Only every seventh sample is compared. The replay is the recorded output rescaled by the
-    // ratio of the new velocityGain to the recorded one.
-    for (size_t i = 0; i < first.size(); i += 7)
-        ASSERT_NEAR(softer[i], first[i] / g1 * g2, 1e-6f) << i;
+    // Only every seventh sample of each channel is compared. The replay is the recorded output
+    // rescaled by the ratio of the new velocityGain to the recorded one.
+    for (int c = 0; c < 2; ++c) {
+        for (size_t i = 0; i < first.size(); i += 7)
+            ASSERT_NEAR(softer.channel[c][i], first.channel[c][i] / g1 * g2, 1e-6f) << channelName(c) << " " << i;
+    }
 
     // Another key, or a changed parameter, synthesises again.
     rig.play(51, 90);
     EXPECT_EQ(rig.newest()->s.mode, DrumVoice::kRecord);
-    rig.untilSilent();
+    const StereoHit otherKey = rig.untilSilent();
     rig.render();
     rig.play(51, 90);
     EXPECT_EQ(rig.newest()->s.mode, DrumVoice::kReplay);
-    rig.untilSilent();
+    // The replay is the hit recorded at key 51, not the older one at key 50.
+    EXPECT_TRUE(sameHit(rig.untilSilent(), otherKey));
     // Changing KClick after the key-51 hit was recorded makes the next hit record anew, even
     // though the key and velocity are the same.
     rig.part->setParameter(P::KClick, 0.5f);
@@ -150,7 +199,7 @@
 {
     ShortKickRig rig(100);
     rig.play(48);
-    rig.untilSilent();
+    const StereoHit recorded = rig.untilSilent();
     rig.render();
     const int32_t N = rig.drum->recordedFrames();
     // With 100-frame blocks the recording holds a whole number of blocks, so replay must end
@@ -158,14 +207,17 @@
     ASSERT_EQ(N % 100, 0);
     rig.play(48);
     ASSERT_EQ(rig.newest()->s.mode, DrumVoice::kReplay);
+    StereoHit replayed;
     // Every block before the last leaves the replaying voice alive. With N = 500 the loop renders
     // four blocks and the fifth ends the voice.
     for (int32_t done = 0; done + 100 < N; done += 100) {
-        rig.render();
+        rig.renderInto(replayed, 100);
         ASSERT_EQ(rig.drum->count, 1) << done;
     }
-    rig.render(); // holds frame N - 1: the voice ends in it
+    rig.renderInto(replayed, 100); // holds frame N - 1: the voice ends in it
     EXPECT_EQ(rig.drum->count, 0);
+    // The blocks join up to the recorded hit, its last frames included.
+    EXPECT_TRUE(sameHit(replayed, recorded));
 }
 
 TEST(DrumVoice, TheShadowVoiceFinishesAnInterruptedRecording)
@@ -173,7 +225,7 @@
     // The reference: one hit played to its end, in blocks of the shadow's size.
     ShortKickRig reference(256);
     reference.play(48);
-    const std::vector<float> hit = reference.untilSilent();
+    const StereoHit hit = reference.untilSilent();
 
     ShortKickRig rig(256);
     rig.play(48);
@@ -206,10 +258,9 @@
     EXPECT_TRUE(rig.drum->hitValid());
     rig.play(48);
     ASSERT_EQ(rig.newest()->s.mode, DrumVoice::kReplay);
-    // The finished recording replays frame for frame like the uninterrupted reference.
-    const std::vector<float> replayed = rig.collect(int32_t(hit.size()));
-    for (size_t i = 0; i < hit.size(); ++i)
-        ASSERT_EQ(replayed[i], hit[i]) << i;
+    // The finished recording replays frame for frame like the uninterrupted reference, in both
+    // channels.
+    EXPECT_TRUE(sameHit(rig.collectStereo(int32_t(hit.size())), hit));
 }
 
 TEST(DrumVoice, AThirdNoteFadesTheQuieterVoice)
@@ -302,8 +353,10 @@
     EXPECT_EQ(rig.drum->count, 1);
     rig.render();
     EXPECT_EQ(rig.drum->count, 0);
-    for (float s : rig.out[0])
-        ASSERT_EQ(s, 0.0f);
+    for (int c = 0; c < 2; ++c) {
+        for (float s : rig.out[c])
+            ASSERT_EQ(s, 0.0f) << channelName(c);
+    }
 }
 
 TEST(DrumVoice, ControllersFadeEveryVoice)
@@ -330,7 +383,7 @@
     rig.part->setParameter(P::KDecay, 1.0f);
     rig.part->setParameter(P::KHold, 1.0f);
     rig.play(48);
-    const std::vector<float> all = rig.untilSilent(44100 * 12);
+    const std::vector<float> all = rig.untilSilent(44100 * 12).channel[0];
     const int32_t capacity = rig.drum->hitCapacity();
     // 441000 frames is ten seconds at 44100. 861 blocks of 512 make 440832 frames, and an 862nd
     // block would reach 441344, past the capacity. So the voice ends after block 861 while still
